When the encrypted text has already turned out bad, finish() can return false while the stream's own thread is still calling the output. DecryptingStream promises that the output is not called after finish() returns. Make that hold on failure too, so callers can safely release what the output uses.

The contract in DecryptingStream.h says of finish() that the output is not called after it returns, and that the output must stay usable until finish() or stop() returns. In Pipeline::finish(), the check right after start() breaks this: if ended() is true, it returns false without calling stop(). A failure flagged by fail() only sets failed_ and wakes the waiting threads. It does not wait for the cipher thread, which can be inside an output call at that moment. Further down, finish() does call stop() before the padding check, but only if it gets that far.

Take a long text whose early part is valid and which later contains a "!". put() answers false at the "!", while the cipher thread may still be handing out plain text from an earlier piece. With the present lines, finish() sees failed_ and returns false at once, and the output can still be running or be called again afterwards. With the new lines, the result is still false, but the return waits until the thread has been joined. For a valid text, the explicit stop() has already joined the thread, so the second stop() finds nothing to join and the result is the same.

I could call stop() before each early return, but the next return somebody adds would easily miss it. Having fail() join the thread would make put() wait for a slow output, and the header only ties the promise to finish() and stop(). A small scope object at the top of finish() covers its returns in one place. The explicit stop() before the padding check has to stay, because held_ belongs to the cipher thread until that thread has ended, so I say so in a comment there.

The visible cost is that a failing finish() can now wait for an output call in progress, just as stop() does. A test should use an output that is slow to return, feed enough valid text to get it called, then a bad character, and check that finish() answers false, that no output call is in progress when it returns and that none follows. failed() should still be true.

@@ -91,6 +91,8 @@
     }
 
     bool finish() {
+        // Whichever way this returns, the cipher thread has ended by then: the output is not called any more.
+        const StopAtExit stopAtExit(*this);
         start();
         if (ended()) return false;
         // What a final group short of padding holds ends the last piece, which must then end on a whole block.
@@ -107,6 +109,7 @@
             // Everything handed on goes to the output first.
             pieceFree_.wait(lock, [&] { return decryptedAll_ || failed_ || refused_; });
         }
+        // Not left to the way out: the held block is the cipher thread's until that has ended.
         stop();
         if (ended()) return false;
         // The padding check: what openssl reports as "bad decrypt".
@@ -138,6 +141,18 @@
     }
 
 private:
+    // Ends the cipher thread on every way out of the scope it stands in; harmless where the thread has ended already.
+    class StopAtExit {
+    public:
+        explicit StopAtExit(Pipeline& pipeline) : pipeline_(pipeline) {}
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+        ~StopAtExit() { pipeline_.stop(); }
+
+    private:
+        Pipeline& pipeline_;
+    };
+
     bool ended() const { return failed_ || refused_; }
 
     bool fail() {
